TextField takes malformed UTF-8 as it comes. A stray continuation byte typed after a character adds nothing to the counted length, so a field at its maximum still grows and raises INSERT_TEXT, and the next deleteBackward removes that byte together with the character. A truncated sequence takes up a place under the maximum.

Bytes that are not valid UTF-8 should be dropped from typed text, from setString and from the placeholder, before the maximum applies. Typing that leaves nothing should change nothing and raise no INSERT_TEXT. Each call stands alone, so a character split over two insertText calls is dropped.

The field counts lengths in UTF-8 code points, and it does so by the Label's rule: a byte that does not continue a sequence starts a code point, and so does the first byte of the text. That rule is sound for valid UTF-8. For malformed input it still gives a number, but the number no longer matches what a user would call a character. Nothing in setString, insertText, setPlaceHolder or init checks the bytes before storing them.

The clearest failure is in insertText. It joins the held text and the typed text and only then calls limited on the result. Suppose the maximum length is on and set to 3, and the field holds "abé", which is the bytes 61 62 C3 A9. Typing the single byte A9 gives 61 62 C3 A9 A9. Only three of those bytes start a code point, so the first three code points cover all five bytes and the cut removes nothing.

The joined string therefore differs from the held one, so it is stored and INSERT_TEXT is raised, although the field was full. This can be repeated without end: each further A9 adds a byte while the length stays at 3. The maximum then no longer bounds the text, and a listener hears about an insertion that added no character.

Deleting suffers from the same cause. deleteBackward erases from the end of the code point before the last one, which is right for "aé". With 61 62 C3 A9 A9 held, the count is 3 and the erase starts at byte 2, so the stray byte goes together with the "é" that the user typed correctly. One stray byte after a plain letter has the same effect, because it counts as part of that letter.

A truncated sequence fails the other way. With the maximum still 3, setString given 61 62 C3 stores three bytes that count as three code points, because C3 is a lead byte. Typing "c" would make a fourth, which is cut off again, so the field behaves as full with two readable letters in it. With the new lines C3 is dropped, the field holds "ab" with a length of 2, and typing "c" gives "abc" and an INSERT_TEXT event.

I want to stop malformed bytes where they enter, not make the counting cleverer. The counting rule belongs to the Label, which states that malformed text is measured too, and the field has to agree with it because the label's size becomes the widget's size. If the field counted differently, its length and the label's width would disagree. If the held text is always well-formed, the existing counting, cutting and erasing are right as they stand.

Dropping the bytes seems better than replacing them with U+FFFD. A replacement character would take up a place under the maximum, would show as a star in password mode, and would put something into the text that nobody typed. Refusing the whole string would be harsher still, since one bad byte in a long text would lose all of it. Dropping keeps each readable character.

The order of the steps matters in insertText. The typed part has to be cleaned before it is joined to text_. Cleaning the joined string instead would rescan text that is already known to be good. Because the held text and the cleaned part are each well-formed, their concatenation is well-formed too, so the join cannot create a new malformed sequence.

The order matters in setString as well: cleaning comes before limited, so a byte that is about to be dropped cannot push a real character past the maximum. The present comment there explains that limited returns a new string, which lets other setters pass text_ itself. That still holds, since wellFormed also builds a new string and the assignment happens only after both calls. Passing clean text through again returns the same text, so this is harmless for those setters.

For the validity test I follow the UTF-8 definition and not just the shape of the bytes. followersOf gives the total length for a lead byte and the range allowed for the second byte. That rules out overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A check that looked only for the right number of continuation bytes would accept all three, and whatever reads the text later would probably reject them.

When no valid sequence starts at a byte, wellFormed skips that one byte and tries again at the next. This recovers well: for C3 C3 A9 the first C3 is dropped and the "é" behind it survives, and for E2 82 61 the first two bytes go and "a" stays. Skipping the length that the lead byte announces would swallow valid characters behind a broken one. Near the end of the string sequenceBytes compares the announced length with the bytes that remain, so it does not read past the end.

The newline rule of insertText keeps working, because the newline is found in the typed text before the cleaning, and 0A is never part of a multi-byte sequence. Typing C3 followed by "\n" therefore leaves an empty part to insert, raises no INSERT_TEXT and still ends the entry. The one real cost is a caller that sends the two bytes of "é" in separate calls. Today the halves join up in text_, and afterwards both are dropped. The command support code inserts a whole string at once, so I accept this, but it deserves to be stated in the task.

The placeholder goes through the same cleaning in init and in setPlaceHolder. It has no maximum, but the label shows it when the text is empty, and a stray lead byte there would be measured as a glyph and widen the widget. getPlaceHolder then returns the cleaned string, just as getString does for the text. If setString receives only malformed bytes, the text becomes empty and the placeholder appears.

A test should pin down the full field first: with the maximum at 3 and "abé" held, typing A9 leaves the four bytes unchanged and raises nothing, and deleteBackward then gives "ab". It should also check that 61 62 C3 through setString has length 2, that C3 C3 A9 becomes "é", and that the overlong, surrogate and out-of-range examples vanish. Valid two-, three- and four-byte characters must come through untouched, including the first and last values of each range. The existing checks that type several "é" into a limited field should hold, because valid sequences are copied whole.

@@ -4,6 +4,10 @@
  * widget's size, and only then is an event raised, so a listener sees the finished state. A tap
  * arrives through releaseUpEvent and attaches the field; insertText and deleteBackward ask only
  * whether the field is enabled, not whether it is attached.
+ *
+ * Text from outside loses every byte that is not part of well-formed UTF-8 before it is kept, so
+ * text_ and placeholder_ always consist of whole code points. Counting, cutting and deleting rely
+ * on that. Each call is cleaned on its own: a code point split over two calls is lost.
  */
 #include "engine/ui/TextField.h"
 
@@ -16,6 +20,48 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx: 0xA9 masked with 0xC0 gives 0x80, while 'a'
 // (0x61) gives 0x40 and starts a code point.
 bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a lead byte asks for: the byte length of the whole sequence, and the range its second byte
+// must lie in (unused for a length of 1). A length of 0 marks a byte that cannot start a code
+// point.
+struct SequenceRule {
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+SequenceRule followersOf(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 80 to BF only continue a sequence, and C0 and C1 could only spell ASCII in two bytes.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // A lower second byte would spell a code point below U+0800, which fits in two bytes.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // A higher second byte would spell a surrogate (U+D800 to U+DFFF).
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // A lower second byte would spell a code point below U+10000, which fits in three bytes.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    // A higher second byte would go past U+10FFFF, the last code point.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Byte length of the well-formed code point starting at `at` (which lies inside the text), or 0
+// when none starts there: a stray continuation byte, a sequence cut short, or a forbidden value.
+size_t sequenceBytes(const std::string& text, size_t at) {
+    SequenceRule rule = followersOf(static_cast<unsigned char>(text[at]));
+    if (rule.length > text.size() - at) return 0;
+    if (rule.length > 1) {
+        unsigned char second = static_cast<unsigned char>(text[at + 1]);
+        if (second < rule.secondLow || second > rule.secondHigh) return 0;
+    }
+    for (size_t i = 2; i < rule.length; ++i) {
+        if (!continuesSequence(text[at + i])) return 0;
+    }
+    return rule.length;
+}
 
 // Byte length of the first `count` code points (the Label's rule for where a code point starts).
 size_t prefixBytes(const std::string& text, size_t count) {
@@ -32,6 +78,25 @@
     return text.size();
 }
 
+// The text without the bytes that belong to no well-formed code point.
+std::string wellFormed(const std::string& text) {
+    // Only the one byte is skipped where nothing valid starts, so what follows a broken sequence is
+    // kept: C3 C3 A9 gives "é", and E2 82 61 gives "a".
+    std::string kept;
+    kept.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = sequenceBytes(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        kept.append(text, at, length);
+        at += length;
+    }
+    return kept;
+}
+
 }  // namespace
 
 TextField* TextField::create() { return createObject<TextField>(); }
@@ -49,7 +114,7 @@
 bool TextField::init(const std::string& placeholder, const std::string& fontName, float fontSize) {
     label_ = Label::createWithSystemFont(std::string(), fontName, fontSize);
     if (!label_ || !Widget::init()) return false;
-    placeholder_ = placeholder;
+    placeholder_ = wellFormed(placeholder);
     ignoreContentAdaptWithSize(true);
     setTouchEnabled(true);
     // The label was created empty, so the placeholder first appears here; following is already on,
@@ -66,14 +131,15 @@
 }
 
 void TextField::setString(const std::string& text) {
-    // limited returns a new string, so the setters below can pass text_ itself to have it cut
-    // again.
-    text_ = limited(text);
+    // wellFormed and limited return new strings, so the setters below can pass text_ itself to have
+    // it cut again. Cleaning comes first, so that a dropped byte takes no place under the maximum:
+    // with a maximum of 3, the bytes 61 C3 62 63 give "abc" and not "ab".
+    text_ = limited(wellFormed(text));
     refreshLabel();
 }
 
 void TextField::setPlaceHolder(const std::string& placeholder) {
-    placeholder_ = placeholder;
+    placeholder_ = wellFormed(placeholder);
     refreshLabel();
 }
 
@@ -156,7 +222,10 @@
     size_t newline = typed.find('\n');
     // Typing "ab\ncd" inserts "ab", drops "cd" and detaches. Without a newline the position is
     // npos and substr takes the whole string.
-    std::string before = typed.substr(0, newline);
+    // Cleaned before it joins the held text: a stray A9 right after "é" would count as part of that
+    // code point and so get past the maximum. When nothing is left, nothing is inserted and no
+    // INSERT_TEXT is raised, but a newline still detaches.
+    std::string before = wellFormed(typed.substr(0, newline));
     if (!before.empty()) {
         std::string next = limited(text_ + before);
         // With a maximum of 3 and "ab" held, typing "cd" gives "abc" and an event; typing more
@@ -174,7 +243,8 @@
     if (!isEnabled() || text_.empty()) return;
     size_t count = getStringLength();
     // Removes one whole code point, not one byte: for "aé" the count is 2, the first code point
-    // ends at byte 1, and both bytes of "é" go.
+    // ends at byte 1, and both bytes of "é" go. The held text is well-formed, so no stray bytes can
+    // hang on to the code point and go with it.
     text_.erase(prefixBytes(text_, count - 1));
     refreshLabel();
     raise(EventType::DELETE_BACKWARD);
